WriteFileAtomically returns true as soon as the rename succeeds, but nothing asks the disk to keep the new name. A power cut shortly after a save can bring the old file back. Flush the rename too, without reporting a completed replacement as failed.

WriteFileAtomically ends with renameat inside the opened folder and returns true straight after it. The comment there speaks of the finished file, so its data has probably been flushed by then, which is worth confirming in the body. The rename, however, is a change to the folder, and fsync on a file does not promise that its folder entry has reached the disk. The settings store saves its JSON through this function, so a save that was confirmed could be lost in a power cut.

The folder descriptor is already open and renameat has just used it, so calling fsync on folder.Get() is the natural remedy. It needs no second path lookup, and Linux accepts fsync on a descriptor opened for reading only. A global sync would also cover the rename, but it would wait for unrelated data, possibly including large recordings. I put the call in a small local helper, FlushFolder, which repeats fsync when it fails with EINTR.

The harder question is what to do when the folder flush fails for another reason. Some file systems refuse fsync on a folder, for example with EINVAL, and at that point the new file already stands under its name. Returning fail(errno) there would tell the caller that the save failed although readers already see the new content. I therefore drop the result and keep returning true, and the comment says so. The price is that a real I/O error at this step goes unreported, and each successful save waits for one more flush.

Take a target settings.json that holds {"a":1} and new data {"a":2}. At present the rename succeeds, the function returns true, and a power cut a moment later may still leave {"a":1}. With the folder flush, true comes back only after fsync on the folder has been tried, so where the file system supports it, {"a":2} survives. If that fsync gives EINVAL, the result is still true and the file reads {"a":2}. A unit test cannot simulate the power cut, but it should pin down that replacing an existing file returns true, leaves the new content and leaves no temporary file behind.

@@ -116,6 +116,20 @@
     return QStringLiteral(".") + file_name + QStringLiteral(".tmp");
 }
 
+namespace {
+
+// Asks the disk to keep the names in the folder: fsync of a file covers its data, not the name
+// a rename has just given it. The result is dropped on purpose. Some file systems refuse fsync
+// on a folder, and by then the new file already stands under its name.
+void FlushFolder(const FileHandle& folder)
+{
+    // A signal only interrupts the wait, so the flush is asked for again.
+    while (::fsync(folder.Get()) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 bool WriteFileAtomically(const QString& path, const QByteArray& data, QString* reason)
 {
     const QFileInfo target(path);
@@ -150,6 +164,9 @@
     if (::renameat(folder.Get(), temp.constData(), folder.Get(),
                    QFile::encodeName(target.fileName()).constData()) != 0)
         return fail(errno);
+    // Without this a power cut could bring the old file back after success was reported. The
+    // replacement is complete here, so a failed flush does not turn it into a failure.
+    FlushFolder(folder);
     return true;
 }
 
